BVHCache runs a full build whenever the position vector or the primitive list lives at a new address, even if an entry under the same key was built from the same id list and from identical listed geometry. A caller that holds its positions in a fresh vector therefore pays for a whole tree construction, with the cache locked, to get a tree the cache already has. Such a request should get its hierarchy without a new build. It must still be a separate entry that reads the caller's own positions, and pointers handed out earlier must stay valid and unchanged.

In lookup_or_build, a hit requires five conditions at once: the primitive kind, the address of the position vector, the address of the primitive list, the length of the id list and the 64-bit fingerprint. If any of them fails, the loop moves to the next entry under the key, and when no entry is left the function calls entry.bvh.build. These conditions are of two sorts. Kind, length and fingerprint describe what the hierarchy was built from, while the two addresses only describe where that data was stored. The present code treats a mismatch of either sort as a reason to build from scratch.

The address check itself is justified and has to stay. A CachedBVH keeps a pointer to the positions, and its exact tests read the current positions through that pointer. Handing a caller an entry that points at somebody else's vector would give results that follow the wrong data as soon as one of the two vectors moves. So a request with new storage needs its own entry. What it does not need is its own tree construction, because the nodes, the permuted ids and the parent and leaf tables depend on the ids and the geometry, not on addresses.

My solution is to split the condition into two predicates, same_content and same_storage. An entry that passes both is returned as it is today. The first entry that passes only same_content is remembered as twin while the loop goes on. If the loop ends without a full match and twin is set, the new entry takes a copy of that hierarchy with its positions pointer set to the caller's vector. Otherwise the build runs as before. Since primitives and fingerprint are stored on the new entry in both cases, a later request with the same storage is a plain hit.

The loop must not stop at the first twin. Suppose an entry for vector P and an entry for vector Q sit under one key with equal contents, and the request names Q. If the entry for P comes first in the range, stopping there would create a second entry for Q and return a different pointer from the one given out before. With the loop running to the end, the entry for Q is found and returned, so pointer stability for repeated requests is the same as now.

Take ids {0, 1}, key 42, a face list F and two vectors P and Q that hold the same coordinates. The first call with P finds nothing and builds. The second call with Q computes the same fingerprint, but under the present condition e.bvh.positions == &positions is false, so a full build runs. Under the new code same_content is true and same_storage is false, so the tree is copied and its positions pointer becomes &Q. If Q instead differs in one coordinate of a listed vertex, the fingerprints differ (short of a 64-bit collision), twin stays null and the build runs exactly as today.

I also considered taking the addresses out of the hit condition and redirecting the existing entry to the new vector. That would change a hierarchy that other code may be casting against at that moment, and it would break the promise that handed-out hierarchies are immutable. Searching the entries of other keys for a twin is possible too, but the key is how the caller names a hierarchy, and nothing suggests that equal contents often occur under different keys. I keep the search inside the range that the loop already walks.

The copy is correct even after the source's positions have moved. The nodes of an entry are fixed at build time and its fingerprint was computed from the coordinates passed with that request, so a matching fingerprint refers to the boxes that are in the tree, not to what the old vector holds now. The old vector may even be gone, because the copy replaces the pointer without reading through it. The trust placed in 64 bits is no greater than the trust a hit already places in them. One assumption remains to be checked in the build: the same ids and geometry must always give the same tree. A median split without any random choice should satisfy that.

The copy happens while the mutex is held, as the build does now. It is linear in the size of the tree and does no partitioning, so other lookups should wait for a shorter time than they do during a build. I could release the lock for the copy, since entries never move, but then two threads could both add an entry for the same storage unless the search were repeated afterwards. That extra complexity is not worth it here.

A test should request a hierarchy for P and then one for an equal copy Q under the same key. It should check that the pointers differ, that the second hierarchy's positions member is &Q, and that nodes, prim_ids, parents and leaf_of_prim equal those of a hierarchy built directly on Q. It should then repeat both requests and expect the same two pointers. Further cases are an equal copy of the primitive list, and a source vector that is changed before the request for Q, where the result must still match a direct build on Q.

@@ -36,6 +36,8 @@
 // Fingerprint of an id list and of the geometry it names: the sum of the hashes
 // of its primitives, each hashed with its position in the list. Independent terms
 // let the pass run on all cores at memory speed, outside the cache's lock.
+// Only contents enter it, no addresses: equal ids and geometry in other storage
+// give the same value, which lookup_or_build relies on to reuse a finished tree.
 // Out-of-range vertex ids are the build's precondition, not checked here either.
 template <typename Prim>
 uint64_t fingerprint(const std::vector<uint32_t>& ids, const std::vector<tavra::float3>& P,
@@ -47,6 +49,17 @@
         [](uint64_t a, uint64_t b) { return a + b; }, uint64_t{0}, 4096u);
 }
 
+// The hierarchy that a build on `positions` would give, taken from one already
+// built from the same ids and geometry in other storage. Nodes, ids and tables
+// hold no addresses and are copied as they are; only the positions that the exact
+// tests read are the new caller's. The source's own positions are not read: they
+// may have moved since its build, or be gone.
+CachedBVH rebound_copy(const CachedBVH& source, const std::vector<tavra::float3>& positions) {
+    CachedBVH copy = source;
+    copy.positions = &positions;
+    return copy;
+}
+
 }  // namespace
 
 uint64_t BVHCache::vector_hash(const std::vector<uint32_t>& ids) {
@@ -55,21 +68,36 @@
     return h;
 }
 
+// An entry with the same content and the same storage is a hit. One with the same
+// content in other storage cannot be handed out, because its exact tests read the
+// other positions, but its tree is the one a build would give: the new entry
+// copies it. Only when the key has neither is a tree built.
 template <typename Prim>
 const CachedBVH* BVHCache::lookup_or_build(const std::vector<uint32_t>& ids, const std::vector<tavra::float3>& positions,
                                            const std::vector<Prim>& prims, uint32_t key_id, uint32_t kind) {
     const uint64_t key = key_id == invalid_id ? vector_hash(ids) : uint64_t{key_id};
     const uint64_t print = fingerprint(ids, positions, prims);
+    const auto same_content = [&](const Entry& e) {
+        return e.bvh.prim_kind == kind && e.bvh.prim_ids.size() == ids.size() && e.fingerprint == print;
+    };
+    const auto same_storage = [&](const Entry& e) {
+        return e.bvh.positions == &positions && e.primitives == &prims;
+    };
     std::lock_guard lock(mutex);
     const auto [begin, end] = cache.equal_range(key);
+    const CachedBVH* twin = nullptr;  // same content, other storage
     for (auto it = begin; it != end; ++it) {
         const Entry& e = it->second;
-        if (e.bvh.prim_kind == kind && e.bvh.positions == &positions && e.primitives == &prims &&
-            e.bvh.prim_ids.size() == ids.size() && e.fingerprint == print)
-            return &e.bvh;
+        if (!same_content(e)) continue;
+        if (same_storage(e)) return &e.bvh;
+        // Keep looking: an entry for this very storage may follow.
+        if (!twin) twin = &e.bvh;
     }
     Entry entry;
-    entry.bvh.build(ids, positions, prims);
+    if (twin)
+        entry.bvh = rebound_copy(*twin, positions);
+    else
+        entry.bvh.build(ids, positions, prims);
     entry.primitives = &prims;
     entry.fingerprint = print;
     return &cache.emplace(key, std::move(entry))->second.bvh;
